A running download only changes in the list when the engine reports progress. If the server goes silent, the speed column keeps its last value, so a dead transfer looks healthy. Nothing says how long a download will still take.

The speed of a silent download should fall to zero within a few seconds. The tool tip of a running row should add the amount received, the speed and the estimated time left, or say that it is waiting for data. After the engine resumes a download, the speed should describe the new transfer only. Ended rows keep their present tool tips.

The speed column calls `entry.rate.bytesPerSecond()` whenever the view asks for the cell. That looks live, but the value depends only on the samples in the rate, and the only places that add samples are `slot_downloadRequested`, with one at time zero, and `onProgress`. `onProgress` runs only when the engine emits `downloadProgress` for an item that is still in progress. When the server stops sending, the engine probably stops emitting too, so the rate keeps its last samples and the view is not told to repaint.

Take a download that runs at 1048576 bytes per second and goes silent ten seconds after it started. Today the speed cell shows "1.0 MB/s" at that moment, and it still shows "1.0 MB/s" a minute later. The user has no way to tell this row from a healthy one. The tool tip does not help either, because for a row without an error it is just the final path.

The missing piece is something that happens without a signal from the engine. I add a `QTimer` that fires once a second while at least one row is running. On each tick, every running row gets a sample that pairs the current clock with the unchanged byte count, and then `dataChanged` is emitted for it. `TransferRate` counts only samples from its last 3000 milliseconds, so about three seconds after the last byte arrives, the samples that still count hold the same number of bytes and the rate is 0. In the example the cell then shows "0 bytes/s".

I considered computing staleness in `data()` instead, by comparing the clock with the time of the last sample. `TransferRate` does not expose that time, and `data()` is const, so it could not add a sample itself. Even a correct value there would not reach the screen without a repaint. The timer solves both halves in one place.

The timer needs no new member. The constructor can create it as a child of the model and capture it in the lambdas that use it. The model already emits `downloadStarted` for each accepted download, so connecting that signal to the timer is enough to start it. The tick stops the timer once it finds no running row, which means an idle list causes no wake-ups. I check `isActive()` before starting, because `start()` on an active timer begins its interval again, and a burst of new downloads would then keep postponing the tick.

One side effect of the extra samples is that a tick may fall between two progress reports. It then divides slightly old bytes by the current time, so the speed reads a little low until the next report arrives. I accept that: the error is bounded by the gap since the last report, and that gap is exactly what has to pull the speed down when the transfer really has stopped.

With a speed that can be trusted, the time left becomes meaningful. The recent speed alone would make the estimate jump with every burst, while the average since the start reacts too slowly when the connection changes. I use the mean of the two and round the seconds up. When the recent speed is zero I give no estimate at all, because an average from better times would promise an end that is not coming.

As an example, take 20971520 of 83886080 bytes received after 10000 milliseconds, with a recent speed of 1048576 bytes per second. The average is 2097152, the mean is 1572864, and the remaining 62914560 bytes need 40 seconds. Today the tool tip for this row is only its path. Afterwards, with English number formatting, the path is followed by "20.0 MB of 80.0 MB (25%)", "1.0 MB/s" and "40 s left", each on its own line. A longer estimate of 200 seconds reads "3 min 20 s left", since two units are precise enough.

The tool tip has several boundary cases. When the size is unknown, it shows only the bytes received and the speed, with no percentage and no estimate. When everything has arrived but the engine has not yet reported completion, it stops after the amount, because neither a speed nor a wait describes that moment. A speed of zero in the first three seconds is normal for a new download, so "Waiting for data" appears only once the download is at least `TransferRate::kWindowMs` old.

Resuming needs attention as well. `resume()` passes the row to a new item but leaves the old samples in the rate, so the first figures afterwards mix two connections. If the server also sends the file from the beginning again, the byte count drops, and the rate would probably come out negative. I therefore start the rate over in `resume()`, and again in `onProgress` when the reported count is smaller than the one the row holds. The initial sample in `slot_downloadRequested` goes through the same small helper, so a rate begins the same way everywhere.

The percentage now has two users, `data()` and the tool tip, so the division moves into a helper that both call. It keeps the same rule: the product is computed in 64 bits, and a total of 0 or -1 gives -1. `PercentRole` and the progress column therefore return what they return today. The speed text gets a helper for the same reason, and the column's format stays as it is.

Tool tips of ended rows are untouched: a failed row still answers with its error, and the others with their final path. The downloads dialog enables its buttons from `state()`, and the timer never changes a state, so cancelling and opening work as before. A running row whose item the engine has deleted stays running until the user cancels it, but its speed now drops to zero too. The new words are English literals, like the error texts this class already builds.

A listener to `dataChanged` will notice the extra emissions, one per running row and second. They name only `Qt::DisplayRole` and `Qt::ToolTipRole`, so a view or proxy that reads the list of roles can ignore them for anything else. With the handful of downloads a user has at once, the cost is negligible.

A test should serve a file of known size, send part of it and then hold the connection open. It should check that the speed cell reaches the zero text within a few seconds while the row is still running, and that the tool tip then contains "Waiting for data". It should also check that the received count stays put, that the tool tip still begins with the final path, and that after a cancel the tool tip is exactly that path again. Text comparisons need a fixed locale, because the sizes are formatted through `QLocale`.

@@ -2,7 +2,9 @@
  * Accepts engine downloads as rows of a table model and follows each one through its engine item's
  * signals. slot_downloadRequested either hands a resumed item to its existing row or appends a new
  * row under a plain, unique name; accept() then points the item at that name plus ".part".
- * onProgress updates the counters and rate, and onStateChanged ends the row by completion, failure
+ * onProgress updates the counters and rate. A timer made in the constructor refreshes the running
+ * rows once a second, so the speed of a silent transfer falls to zero and the time left in the tool
+ * tip stays current. onStateChanged ends the row by completion, failure
  * or cancellation. Cancellation and failure remove the partial files, and completion renames the
  * partial file. Handlers ignore rows that are no longer Running, so late engine signals change
  * nothing.
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineProfile>
@@ -27,6 +31,21 @@
 namespace {
 
 const int kPercent = 100;
+const qint64 kMsPerSecond = 1000;
+// How often the running rows are refreshed when the engine reports nothing.
+const int kRefreshMs = 1000;
+
+// What the tool tip of a running download is made of.
+struct TransferFigures
+{
+    qint64 received;
+    // The size the server announced, -1 when unknown.
+    qint64 total;
+    // The time since the download started.
+    qint64 elapsedMs;
+    // The speed over the last few seconds, as TransferRate gives it.
+    qint64 bytesPerSecond;
+};
 
 // A dangling symbolic link counts as taken too: writing through it would create its target.
 bool pathIsTaken(const QString& sPath)
@@ -42,6 +61,96 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+QString speedText(qint64 bytesPerSecond)
+{
+    return sizeText(bytesPerSecond) + QStringLiteral("/s");
+}
+
+int percentOf(qint64 received, qint64 total)
+{
+    // The product is computed in 64 bits before dividing: 512 of 2048 bytes gives 25, while a
+    // total of -1 or 0 gives -1.
+    return total > 0 ? int(received * kPercent / total) : -1;
+}
+
+// The duration in its largest unit and the one below it; for example, 200 seconds shows as
+// "3 min 20 s" and 3605 seconds as "1 h".
+QString durationText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char* symbol;
+    };
+    static const Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    const int kLastUnit = 3;
+
+    int unit = 0;
+    while (unit < kLastUnit && seconds < kUnits[unit].seconds)
+        ++unit;
+    const QString sPart = QStringLiteral("%1 %2");
+    QString sText = sPart.arg(seconds / kUnits[unit].seconds).arg(QLatin1String(kUnits[unit].symbol));
+    if (unit < kLastUnit) {
+        const Unit& smaller = kUnits[unit + 1];
+        const qint64 rest = seconds % kUnits[unit].seconds / smaller.seconds;
+        // A rest of zero says nothing and is left out.
+        if (rest > 0)
+            sText += QLatin1Char(' ') + sPart.arg(rest).arg(QLatin1String(smaller.symbol));
+    }
+    return sText;
+}
+
+// The seconds the transfer still needs, rounded up; -1 when they cannot be estimated.
+qint64 secondsLeft(const TransferFigures& figures)
+{
+    if (figures.total <= 0 || figures.received >= figures.total || figures.bytesPerSecond <= 0)
+        return -1;
+    // The recent speed alone jumps with every burst, and the average since the start is slow to
+    // notice a change, so the estimate uses the mean of both.
+    const qint64 average = figures.elapsedMs > 0 ? figures.received * kMsPerSecond / figures.elapsedMs
+                                                 : figures.bytesPerSecond;
+    const qint64 expected = qMax<qint64>(1, (figures.bytesPerSecond + average) / 2);
+    return (figures.total - figures.received + expected - 1) / expected;
+}
+
+// The path, the amount received, the speed and the time left, one to a line. Lines about which
+// nothing is known are left out.
+QString runningToolTip(const QString& sPath, const TransferFigures& figures)
+{
+    QStringList lines;
+    lines << sPath;
+
+    const int percent = percentOf(figures.received, figures.total);
+    if (percent >= 0) {
+        lines << QStringLiteral("%1 of %2 (%3%)")
+                     .arg(sizeText(figures.received), sizeText(figures.total), QString::number(percent));
+    } else {
+        lines << sizeText(figures.received);
+    }
+
+    // Once everything has arrived, only the engine's own work is left, which has no speed.
+    const bool isAllReceived = figures.total > 0 && figures.received >= figures.total;
+    if (!isAllReceived) {
+        if (figures.bytesPerSecond > 0) {
+            lines << speedText(figures.bytesPerSecond);
+            const qint64 seconds = secondsLeft(figures);
+            if (seconds >= 0)
+                lines << QStringLiteral("%1 left").arg(durationText(seconds));
+        } else if (figures.elapsedMs >= TransferRate::kWindowMs) {
+            // A download younger than the window may simply have no speed yet.
+            lines << QStringLiteral("Waiting for data");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Forgets the samples so far and measures from this one on.
+void restartRate(TransferRate& rate, qint64 msecs, qint64 bytes)
+{
+    rate = TransferRate();
+    rate.addSample(msecs, bytes);
+}
+
 } // namespace
 
 QString DownloadManager::Entry::finalPath() const
@@ -57,7 +166,35 @@
 DownloadManager::DownloadManager(const QString& sDownloadDir, QObject* parent)
     : QAbstractTableModel(parent)
     , m_sDownloadDir(sDownloadDir)
-{ }
+{
+    // The engine reports progress only while bytes arrive. The timer stands in for it when a
+    // server goes silent, since the rate would otherwise keep its last value.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setInterval(kRefreshMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer] {
+        bool isAnyRunning = false;
+        for (int row = 0; row < m_entries.size(); ++row) {
+            Entry& entry = m_entries[row];
+            if (entry.state != Running)
+                continue;
+            isAnyRunning = true;
+            // The same bytes at a later time: once the older samples leave the window, the speed
+            // is zero.
+            entry.rate.addSample(entry.clock.elapsed(), entry.received);
+            // The tool tip answers for every column, so the whole row is named.
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+        }
+        // An idle list needs no timer; the next download starts it again.
+        if (!isAnyRunning)
+            refreshTimer->stop();
+    });
+    connect(this, &DownloadManager::downloadStarted, refreshTimer, [refreshTimer] {
+        // Starting an active timer would begin its interval again and put off the refresh of the
+        // rows that already run.
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    });
+}
 
 DownloadManager::~DownloadManager()
 {
@@ -108,9 +245,7 @@
     const Entry& entry = m_entries.at(index.row());
     // A download that stopped shows no progress; its state says what happened.
     const bool isProgressShown = entry.state == Running || entry.state == Completed;
-    // The product is computed in 64 bits before dividing: 512 of 2048 bytes gives 25, while a
-    // total of -1 or 0 gives -1.
-    const int percent = isProgressShown && entry.total > 0 ? int(entry.received * kPercent / entry.total) : -1;
+    const int percent = isProgressShown ? percentOf(entry.received, entry.total) : -1;
 
     // Roles other than DisplayRole answer the same for every column; only DisplayRole goes on to
     // the column switch.
@@ -126,6 +261,12 @@
     case PercentRole:
         return percent;
     case Qt::ToolTipRole:
+        // The clock goes on after a download ends, so only a running row shows figures from it.
+        if (entry.state == Running) {
+            const TransferFigures figures = {
+                entry.received, entry.total, entry.clock.elapsed(), entry.rate.bytesPerSecond()};
+            return runningToolTip(entry.finalPath(), figures);
+        }
         return entry.sError.isEmpty() ? entry.finalPath() : entry.sError;
     case Qt::DisplayRole:
         break;
@@ -144,7 +285,7 @@
         // When the size is unknown, the bytes received so far are shown instead of a per cent.
         return sizeText(entry.received);
     case ColumnSpeed:
-        return entry.state == Running ? sizeText(entry.rate.bytesPerSecond()) + QStringLiteral("/s") : QString();
+        return entry.state == Running ? speedText(entry.rate.bytesPerSecond()) : QString();
     case ColumnState:
         return m_stateTexts.value(entry.state);
     default:
@@ -222,7 +363,7 @@
     entry.total = item->totalBytes();
     entry.clock.start();
     // A first sample at time zero with no bytes gives the rate a starting point.
-    entry.rate.addSample(0, 0);
+    restartRate(entry.rate, 0, 0);
 
     // The entry is appended before accept(), which looks it up by row and connects the signals
     // that rowOf must later match.
@@ -262,6 +403,9 @@
         // superseded until the row ends.
         entry.superseded.append(entry.item);
     }
+    // The samples so far belong to the broken connection; the speed is measured anew from the bytes
+    // the row already has.
+    restartRate(entry.rate, entry.clock.elapsed(), entry.received);
     accept(row, item);
     return true;
 }
@@ -335,11 +479,19 @@
     if (row < 0 || m_entries.at(row).state != Running || item->state() != QWebEngineDownloadItem::DownloadInProgress)
         return;
     Entry& entry = m_entries[row];
-    entry.received = item->receivedBytes();
-    entry.total = item->totalBytes();
+    const qint64 received = item->receivedBytes();
+    const qint64 elapsedMs = entry.clock.elapsed();
     // Each sample pairs the milliseconds since the download started with the bytes received so
     // far.
-    entry.rate.addSample(entry.clock.elapsed(), entry.received);
+    if (received < entry.received) {
+        // A resumed transfer may begin again from the first byte. Measured against the larger
+        // count before it, the speed would be below zero, so the rate starts over.
+        restartRate(entry.rate, elapsedMs, received);
+    } else {
+        entry.rate.addSample(elapsedMs, received);
+    }
+    entry.received = received;
+    entry.total = item->totalBytes();
     emitRowChanged(row);
 }
 
